Storing or loading a long block through CArchive is needlessly expensive. Its bytes are copied through the small buffer one bufferful at a time, with a separate file call for each, and when storing, the file itself is also flushed each time the buffer fills. Long runs should move between the caller's memory and the file in large steps, and a full buffer should no longer force a file flush. An error that the file reports only when flushed may then surface later, at Flush or Close. The stored bytes, short reads, end-of-file exceptions and read-ahead position must stay as they are.

The storing side has the larger cost. In put, a full buffer is handled by calling Flush, and Flush does two things when storing: it writes the buffered bytes and then calls file_->Flush(). The first step is needed to make room. The second is a request to the file that the caller did not make, and a long put repeats it for each bufferful.

The loading side has no such flush, but it has the same granularity. get calls fill(1) whenever the cursors meet, and Read performs its own file_->Read of size_ bytes. In both, each bufferful is then copied again into the caller's memory. For a two-byte WORD the buffer pays off. For a run many times longer than the buffer, it adds a copy and multiplies the file calls. Long runs do occur: the broadcast program code passes a whole message body to Write in one call.

Take a buffer of 128 bytes, initially empty, and a Write of 1000 bytes. At present put copies 128 bytes, finds the buffer full, flushes, and goes on like that until seven bufferfuls, 896 bytes, have reached the file. That takes seven file_->Write calls and seven file_->Flush calls, and 104 bytes stay buffered. With the new lines, write_blocks computes whole_blocks(999, 128), which is 896, and makes one file write straight from the caller's memory. The same 104 bytes are then copied into the buffer, and the file is not flushed at all.

The simplest remedy would be a larger default buffer, but that only moves the threshold, and each archive would pay for the memory even if it stores a few integers. Writing the whole run directly, tail included, would be simpler than splitting it. I decide against that because it changes which bytes are in the file at a given moment, and so what Abort leaves unwritten.

Therefore the direct path moves whole multiples of size_ only, and the remainder still goes through the buffer. When storing, the present loop writes a full buffer only when another byte arrives, so a put of exactly 256 bytes into an empty 128-byte buffer writes 128 and keeps 128. write_blocks passes n - 1 to whole_blocks to preserve this: 256 gives one block written and one kept, and 128 gives no direct write. Between one and size_ bytes always remain for the buffer, so the inner loop in put cannot bring n to zero.

If the buffer already holds something when a long put starts, order matters. The new loop first tops up the buffer with the existing memcpy code, writes it out once it is full and more bytes remain, and only then considers the direct path, because that path requires cur_ to be at the start of the buffer. The block boundaries are therefore the same as today, and no caller bytes can overtake buffered ones.

When loading, the condition is slightly different. A run of exactly size_ bytes can go directly, because today's code would fill the buffer and use all of it, leaving the cursors together again. So read_blocks accepts n equal to the block size, while write_blocks needs one byte more. Suppose the buffer is 128 bytes and empty, 1000 bytes are left in the file, and get asks for 300. At present there are three fills, and the last leaves 84 bytes read ahead. With the new lines, 256 bytes arrive directly, one fill brings 128, 44 of them are used, and the same 84 remain. This matters to Flush, whose loading branch handles what was read ahead.

The end of the file needs care because get and Read answer it differently. read_blocks returns the count the file gave, and zero when there is no file, when the run is too short, or when no bytes come. In every zero case the caller falls back to fill. get still uses fill(1), so the missing-file and end-of-file exceptions keep coming from one place. At the end of the file this costs one extra read that returns nothing, which I accept in exchange for not repeating the checks.

Read currently repeats the body of fill, and its comment explains why: no bytes there means a short result, not an exception. Asking fill for zero bytes expresses the same thing, so the copy can go. If the cursors still meet afterwards, Read stops. With 300 bytes left in the file, an empty 128-byte buffer and a Read of 1000, the present code gets 128, 128, 44 and then 0, and returns 300. The new code asks for 896 directly, gets 300, asks again for 640, gets nothing, tries fill(0), and returns 300 as well.

A direct read may return fewer bytes than requested, and I do not want to treat that as the end by itself. Both loops count what arrived and go round again, as they do today after a short bufferful. Only a read that brings nothing ends Read or makes get throw. The bytes that did arrive are already in the caller's memory, as they would be after the copies.

The failure rule for storing has to survive the split between writing the buffer and flushing the file. Flush resets cur_ before it calls Write, so a failed block is not sent a second time by a later Flush or by the destructor. put needs the same rule without the file flush, so write_out holds it and both use it. Flush still ends its storing branch with file_->Flush(), so an explicit Flush keeps its full meaning. A direct write starts with the buffer empty, so if it throws, nothing is left buffered to be resent.

One difference is visible to a caller. If CFile detects some errors only in its own Flush, a long put no longer triggers that check halfway through. Such an error then surfaces at the next explicit Flush or at Close. The comment at the top already says that a storing archive needs one of these for a failed last write to reach the caller, so correct callers probably need no change. An error thrown by Write itself still leaves put immediately.

I also limit how much one direct call moves. CFile takes a UINT count while put and get work in size_t, and very large single requests are a poor thing to depend on. kMaxDirect is 1 MiB, and whole_blocks rounds down to a multiple of the buffer size but never below one block, so a buffer larger than 1 MiB still works. With a buffer of 4096 bytes, a Write of 1,000,000 bytes stays under the limit and becomes one direct write of 999,424 bytes, with 576 left for the buffer, instead of 244 separate writes and flushes.

Tests should pin the boundaries rather than the speed. With a 128-byte buffer I would store runs of 127, 128, 129, 256 and 1000 bytes, both from an empty buffer and after a single BYTE, and compare the files byte for byte. For loading, the same lengths should be followed by a Flush and a check of the file position, plus a Read and a string that both run past the end. If CFile allows a counting subclass, which still has to be checked, a long Write should also show no file flush before Close.

@@ -1,8 +1,10 @@
 /*
- * Typed values become little-endian bytes that pass through one buffer on their way to or from a
- * CFile. The stream operators, counts and strings all end in put or get, which check the direction
- * and move bytes between the caller and the buffer. Both directions share the cursor pair cur_ and
- * end_: meeting means "full, flush it" when storing and "empty, read more" when loading. A storing
+ * Typed values become little-endian bytes on their way to or from a CFile. The stream operators,
+ * counts and strings all end in put or get, which check the direction and move bytes between the
+ * caller and one buffer. A long run skips the buffer: whole multiples of the buffer size move
+ * straight between the caller and the file, and only the rest is buffered. Both directions share
+ * the cursor pair cur_ and end_: meeting means "full, write it" when storing and "empty, read
+ * more" when loading. Only Flush and Close ask the file itself to flush. A storing
  * archive needs Close, or at least Flush, for a failed last write to reach the caller, and after
  * Close or Abort there is no file to work on.
  */
@@ -47,6 +49,42 @@
   return static_cast<T>(v);
 }
 
+// The most that one call of the file moves directly, unless the buffer itself is larger.
+constexpr size_t kMaxDirect = size_t{1} << 20;
+
+// The longest run of whole blocks within n bytes that one call may move; n must hold at least one
+// block. A block is the size of the buffer, so the file position and the buffered rest end up just
+// where they would if every block went through the buffer.
+size_t whole_blocks(size_t n, size_t block) {
+  return std::max(std::min(n, kMaxDirect) / block, size_t{1}) * block;
+}
+
+// Writes the buffered bytes from begin to cur, without flushing the file.
+void write_out(CFile& file, uint8_t* begin, uint8_t*& cur) {
+  const size_t n = static_cast<size_t>(cur - begin);
+  // The buffer counts as empty before the write, so if Write throws, a later Flush or the
+  // destructor does not send the same bytes twice.
+  cur = begin;
+  if (n) file.Write(begin, static_cast<UINT>(n));
+}
+
+// Writes whole blocks straight from the caller and returns their size. At least one byte is left
+// for the buffer, since a full buffer waits for the next byte: with blocks of 128, 200 bytes leave
+// 72 and 256 bytes leave 128.
+size_t write_blocks(CFile* file, const uint8_t* in, size_t n, size_t block) {
+  if (n <= block) return 0;
+  const size_t k = whole_blocks(n - 1, block);
+  file->Write(in, static_cast<UINT>(k));
+  return k;
+}
+
+// Reads whole blocks straight to the caller and returns the bytes read. Zero means no file, less
+// than a block wanted or the end of the file; fill then tells these apart.
+size_t read_blocks(CFile* file, uint8_t* out, size_t n, size_t block) {
+  if (!file || n < block) return 0;
+  return file->Read(out, static_cast<UINT>(whole_blocks(n, block)));
+}
+
 }  // namespace
 
 CArchiveException::CArchiveException(int cause, CString file_name)
@@ -80,9 +118,16 @@
   if (!file_) raise(CArchiveException::genericException);
   const auto* in = static_cast<const uint8_t*>(data);
   while (n > 0) {
-    // A full buffer is written only when another byte arrives. With 128 bytes of buffer, a put of
-    // 200 copies 128, flushes, then copies 72 that wait for the next flush.
-    if (cur_ == end_) Flush();
+    // A full buffer is written only when another byte arrives. With 128 bytes of buffer, 100 of
+    // them used, a put of 200 copies 28, writes the buffer, writes 128 straight from the caller
+    // and copies 44 that wait for the next write.
+    if (cur_ == end_) write_out(*file_, buf_.get(), cur_);
+    if (cur_ == buf_.get()) {
+      while (const size_t direct = write_blocks(file_, in, n, size_)) {
+        in += direct;
+        n -= direct;
+      }
+    }
     const size_t k = std::min(n, static_cast<size_t>(end_ - cur_));
     std::memcpy(cur_, in, k);
     cur_ += k;
@@ -98,7 +143,14 @@
   if (IsStoring()) raise(CArchiveException::writeOnly);
   auto* out = static_cast<uint8_t*>(data);
   while (n > 0) {
-    if (cur_ == end_) fill(1);
+    if (cur_ == end_) {
+      if (const size_t direct = read_blocks(file_, out, n, size_)) {
+        out += direct;
+        n -= direct;
+        continue;
+      }
+      fill(1);
+    }
     const size_t k = std::min(n, static_cast<size_t>(end_ - cur_));
     std::memcpy(out, cur_, k);
     cur_ += k;
@@ -125,13 +177,13 @@
   UINT done = 0;
   while (done < count) {
     if (cur_ == end_) {
-      // This repeats the read of fill because no bytes here means a short result, not an
-      // exception.
-      if (!file_) raise(CArchiveException::genericException);
-      const UINT got = file_->Read(buf_.get(), static_cast<UINT>(size_));
-      cur_ = buf_.get();
-      end_ = buf_.get() + got;
-      if (got == 0) break;
+      if (const size_t direct = read_blocks(file_, out + done, count - done, size_)) {
+        done += static_cast<UINT>(direct);
+        continue;
+      }
+      // Zero bytes needed: the end of the file means a short result here, not an exception.
+      fill(0);
+      if (cur_ == end_) break;
     }
     const size_t k = std::min(static_cast<size_t>(count - done), static_cast<size_t>(end_ - cur_));
     std::memcpy(out + done, cur_, k);
@@ -146,11 +198,7 @@
 void CArchive::Flush() {
   if (!file_) return;
   if (IsStoring()) {
-    const size_t n = static_cast<size_t>(cur_ - buf_.get());
-    // The buffer counts as empty before the write, so if Write throws, a later Flush or the
-    // destructor does not send the same bytes twice.
-    cur_ = buf_.get();
-    if (n) file_->Write(buf_.get(), static_cast<UINT>(n));
+    write_out(*file_, buf_.get(), cur_);
     file_->Flush();
   } else {
     // If 128 bytes were read ahead and 20 used, the file moves back by 108, to the next unread
